Several parser tests pass without looking at most of what was parsed. The numbering rows compare only a number with the reference or raw text, so a lost verse or misplaced commentary under the right number goes unnoticed. The run-on numbering test, the long unclosed quote test and the lone surrogate test check little beyond counts, numbers, lengths or labels. Make these tests compare the full parsed content, including the text around the surrogates. Also cover numbered pieces that lack a reference or a verse. The parser's behaviour stays as it is.

The weakness is in how numbering() turns a result into text. For each entry it appends n.index, a colon, and then either n.verse.ref or n.verse.raw, depending on whether raw is empty. The verse text and the paragraphs never reach the comparison. The rows look as if they check which piece got which number, but they really check only which reference or raw text did.

Take the row whose text is "前言 “引语”" followed by the pieces 书 1:1 “一” and 书 1:2 “二”. Under the present lines the result is "1:书 1:1" and "2:书 1:2". A parser that dropped “一”, or handed “二” to the first piece, would produce exactly the same two strings. With the full content compared, the first entry becomes "1:R:书 1:1 / V:“一”", so either mistake changes the string and fails the row.

The present flattening also hides the difference between raw and structured results. If a piece came back with raw set to a bare "书 1:1", it would read the same as a piece whose ref is "书 1:1". A piece that has only a quoted verse is worse off, because its ref is empty and it would appear as a bare "1:", which says nothing about the verse. The tags that describe already produces solve both problems, since RAW:, R:, V: and P: keep the kinds of content apart.

I therefore want one small helper next to describe that flattens a list of NumberedLampVerse, with one entry per piece. Writing a second tagging scheme inside numbering() would duplicate describe, and numberingRunsOnFromAGivenNumber needs the same view of its result. Comparing NumberedLampVerse values directly is possible, because the struct has operator==, but the expected values would then be nested initialisers in every row. The joined strings fit the way these rows are already written with lines.

The shape of that helper matters for empty results. If it emitted one line per describe line, a separator piece wrongly kept in the list would contribute no lines and would vanish from the comparison. The present code would show such a piece as "2:", and I must not lose that. So each piece becomes exactly one string, with its describe lines joined by " / ", and an empty piece still appears as its bare number and colon. The joiner also has to avoid '|', because lines splits on that character.

A new numbering row should cover pieces that are not simply a reference plus a verse. I use three: one with only a quoted verse and a 【落地】 line, one with the reference 诗篇 23 and a 【解读】 line but no verse, and one with a reference, a verse and a bullet. The second piece needs quote marks inside its commentary, because a piece without any opening quote becomes raw text. For the first piece the old flattening would give "1:", whereas the new one gives "1:V:“只有经文。” / P[落地]:今天。". The row also pins each commentary line to its own piece.

numberingRunsOnFromAGivenNumber has the same gap in a different form. It checks sizes and indexes 1, 3 and 4, but not that 3 belongs to 书 2:1 and 4 to 书 2:2. Comparing the flattened lists covers the sizes and indexes as well as the content, so the separate checks become redundant. The checks on next stay, because next is not part of the list. For the text without a marker, I also want to confirm that verses is empty, since today only its next value of 7 is looked at.

In unclosedQuoteOverManyLines the verse is checked by its length, 2 + 2 * 2000, and by its last three characters. A verse of the right length with a damaged beginning would pass, and the reference and the text 完 after the label are not checked at all. I can build the expected verse in the same loop that builds the piece, adding " 行" for each "\n行", and then compare the whole description. The explicit length check stays, because it is a short statement of the joining rule.

brokenTextStillParses checks the reference and the number of paragraphs. Those already imply that the quote was found and closed on its line, since otherwise the list line would have been swallowed by the verse. They do not say whether the lone surrogates and the characters around them survive. The expected content is “经, high, 文” for the verse, and "1. 一", low, " 二" for the paragraph. I build both by concatenating the same QChar values, so no lone surrogate has to appear in a literal.

The parser itself needs no change, and the stronger expectations follow from rules the tests already rely on: trimmed references, lines joined with one blank, and labels taken apart. The one inference I make is that the parser probably copies the surrogate units through unchanged, because joining and trimming a QString gives it no reason to replace them. The lone surrogate test should still be run with that in mind.

@@ -28,6 +28,15 @@
         out.append(u"V:"_s + v.verse);
     for (const LampParagraph& p : v.paragraphs)
         out.append((p.label.isEmpty() ? u"P:"_s : u"P["_s + p.label + u"]:"_s) + p.text);
+    return out;
+}
+
+// Numbered pieces, one entry each: "index:" and then the lines of describe, joined by " / ". A piece
+// that parsed to nothing still shows, as its bare "index:".
+QStringList describeNumbered(const QList<NumberedLampVerse>& verses) {
+    QStringList out;
+    for (const NumberedLampVerse& n : verses)
+        out.append(QString::number(n.index) + u':' + describe(n.verse).join(u" / "_s));
     return out;
 }
 
@@ -149,60 +158,67 @@
 
     void numbering_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("expected"); // "index:ref or raw"
+        QTest::addColumn<QStringList>("expected"); // as describeNumbered writes them
 
         // Without any 📖 marker there are no pieces at all.
         QTest::newRow("no marker") << u"💡 路上的灯\n“经文”"_s << QStringList();
         QTest::newRow("text before the first marker never shows")
-            << u"前言 “引语”\n📖 书 1:1 “一”\n📖 书 1:2 “二”"_s << lines("1:书 1:1|2:书 1:2");
+            << u"前言 “引语”\n📖 书 1:1 “一”\n📖 书 1:2 “二”"_s
+            << lines("1:R:书 1:1 / V:“一”|2:R:书 1:2 / V:“二”");
         // Pieces that hold only blanks take no number, so the first real piece is still 1.
         QTest::newRow("blank pieces are not counted")
-            << u"📖   \n📖\n📖 书 1:1 “一”📖 \n\n📖 书 1:2 “二”"_s << lines("1:书 1:1|2:书 1:2");
+            << u"📖   \n📖\n📖 书 1:1 “一”📖 \n\n📖 书 1:2 “二”"_s
+            << lines("1:R:书 1:1 / V:“一”|2:R:书 1:2 / V:“二”");
         // The separator piece is left out of the list but still uses number 2; a raw piece is
         // shown by its joined text.
         QTest::newRow("a separator piece takes its number")
             << u"📖 书 1:1 “一”\n\n📖 ────────\n\n📖 书 1:3 “三”\n📖 默想的小方法\n抄下来。"_s
-            << lines("1:书 1:1|3:书 1:3|4:默想的小方法 抄下来。");
+            << lines("1:R:书 1:1 / V:“一”|3:R:书 1:3 / V:“三”|4:RAW:默想的小方法 抄下来。");
+        // A piece without a reference and one without a verse are numbered like any other, and each
+        // commentary line stays with the piece it was written in.
+        QTest::newRow("pieces lacking a reference or a verse")
+            << u"📖\n“只有经文。”\n【落地】今天。\n📖 诗篇 23\n【解读】“耶和华是我的牧者”的意思。\n📖 书 1:3 “三”\n• 也不要。"_s
+            << lines("1:V:“只有经文。” / P[落地]:今天。"
+                     "|2:R:诗篇 23 / P[解读]:“耶和华是我的牧者”的意思。"
+                     "|3:R:书 1:3 / V:“三” / P:• 也不要。");
     }
     void numbering() {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QStringList got;
-        for (const NumberedLampVerse& n : parseLampVerseList(text))
-            got.append(QString::number(n.index) + u':' + (n.verse.raw.isEmpty() ? n.verse.ref : n.verse.raw));
-        QCOMPARE(got, expected);
+        QCOMPARE(describeNumbered(parseLampVerseList(text)), expected);
     }
 
     // A 💡 block cut by tables numbers its stretches on: each starts where the one before ended.
     void numberingRunsOnFromAGivenNumber() {
         const LampVerseNumbers first = numberLampVerses(u"📖 书 1:1 “一”\n📖 ────────"_s);
-        QCOMPARE(first.verses.size(), 1);
-        QCOMPARE(first.verses[0].index, 1);
+        QCOMPARE(describeNumbered(first.verses), lines("1:R:书 1:1 / V:“一”"));
         // next is one past the last number used, so it can be passed on as the start of the
         // following stretch.
         QCOMPARE(first.next, 3); // the separator piece used up 2
         const LampVerseNumbers second = numberLampVerses(u"📖 \n📖 书 2:1 “二”\n📖 书 2:2 “三”"_s, first.next);
-        QCOMPARE(second.verses.size(), 2);
-        QCOMPARE(second.verses[0].index, 3);
-        QCOMPARE(second.verses[1].index, 4);
+        QCOMPARE(describeNumbered(second.verses), lines("3:R:书 2:1 / V:“二”|4:R:书 2:2 / V:“三”"));
         QCOMPARE(second.next, 5);
-        // Text with no marker uses no number and returns the start it was given.
-        QCOMPARE(numberLampVerses(u"没有经文"_s, 7).next, 7);
+        // Text with no marker holds no verse, uses no number and returns the start it was given.
+        const LampVerseNumbers none = numberLampVerses(u"没有经文"_s, 7);
+        QVERIFY(none.verses.isEmpty());
+        QCOMPARE(none.next, 7);
     }
 
     void unclosedQuoteOverManyLines() {
         // Every line after an opening quote that never closes joins the verse, up to a labelled line.
         QString piece = u"书 1:1 “起"_s;
-        for (int k = 0; k < 2000; ++k)
+        QString verse = u"“起"_s;
+        for (int k = 0; k < 2000; ++k) {
             piece += u"\n行"_s;
+            verse += u" 行"_s;
+        }
         piece += u"\n【落地】完"_s;
         const LampVerse v = parseLampVerse(piece);
         // "“起" is 2 units, and each of the 2000 "行" lines adds a space and one character, so the
         // length is 2 + 2 * 2000.
         QCOMPARE(v.verse.size(), 2 + 2 * 2000);
-        QVERIFY(v.verse.endsWith(u"行 行"_s));
-        QCOMPARE(v.paragraphs.size(), 1);
-        QCOMPARE(v.paragraphs[0].label, u"落地"_s);
+        const QStringList expected{u"R:书 1:1"_s, u"V:"_s + verse, u"P[落地]:完"_s};
+        QCOMPARE(describe(v), expected);
     }
 
     void helpers() {
@@ -268,10 +284,11 @@
         const QChar high(char16_t(0xD800)), low(char16_t(0xDC00));
         const QString piece = u" 书 1:1 “经"_s + high + u"文”\n1. 一"_s + low + u"\n二"_s;
         const LampVerse v = parseLampVerse(piece);
-        QCOMPARE(v.ref, u"书 1:1"_s);
-        // "二" still joins the list line that holds the lone surrogate, so a single paragraph
-        // results.
-        QCOMPARE(v.paragraphs.size(), 1);
+        // Both halves stay where they were written. "二" still joins the list line that holds the
+        // lone surrogate, so a single paragraph results.
+        const QStringList expected{u"R:书 1:1"_s, u"V:“经"_s + high + u"文”"_s,
+                                   u"P:1. 一"_s + low + u" 二"_s};
+        QCOMPARE(describe(v), expected);
         QVERIFY(!isLampSep(u"────"_s + high));
     }
 };
